The corrupt metadata test always damages files with the same seed and the same 300 rounds per format, and it does not say which round it is in. A longer or different hunt for crashes therefore means changing the source, and a crash leaves no clue to the damage behind it.

Let a developer set PVL_CORRUPT_SEED, PVL_CORRUPT_ROUNDS or PVL_CORRUPT_ONLY (a single round, counted from 0) in the environment. With any of them set, name each round on stderr before it is exercised. Unusable values must fail the test. With none set, the run stays as it is today.

Damage seeds its std::mt19937 with the literal 12345 and loops over exactly 300 rounds. That suits a regular test run, because the same input gives the same damage every time. It is poor for hunting, though: once those 300 rounds pass for a format, running the test again on the same bytes tries nothing new. Trying other damage today means changing the literals and rebuilding.

The second gap shows when a round does crash. The header comment says the test is meant to run under AddressSanitizer, and a sanitizer report normally ends the process at once. The loop prints nothing, so the report shows a stack but not the round that led to it. A SCOPED_TRACE around Exercise would not help, because googletest prints a trace only with a failed assertion, and a dead process reports none. The round has to be written out before the library is called, and stderr is the right place since it is not buffered by default.

I read the choices from environment variables. The test is parameterised by format through GetParam, and adding seeds to those parameters would only fix more constants in the source. Command-line flags would need a main of our own, and the program's main probably comes from googletest. Environment variables also pass through whatever starts the test. The header comment already sends the reader to PVL_SANITIZE, so it is the natural place to describe the three names.

Replaying a single round needs care, because all rounds draw from one generator. Round 0 has one flip and writes 0xFF, so it takes one number. Round 1 has two flips with random values, so it takes four. The damage of a later round depends on every draw before it. Seeding each round separately would make replay trivial, but it would also change the bytes that the default run tries. I prefer to keep the default damage exactly as it is, so a replay still builds the damage of the earlier rounds and skips only the line on stderr, the file write and the call to Exercise. Copying a small file and flipping a few bytes costs little next to that call.

The values go into a small Plan struct with a seed, a first round, an end and a flag that says whether anything was chosen. Its defaults are 12345, 0 and 300. With no variable set, the generator starts from the same seed, the loop covers rounds 0 to 299, no round is below first, and nothing is printed. The default run therefore writes and exercises the same damage as before.

Take PVL_CORRUPT_ONLY=7 as an example. Under the present lines the variable has no effect and all 300 rounds are exercised. Under the new lines first is 7 and end is 8, so rounds 0 to 6 only advance the generator. Round 7 then makes 1 + 7 % 8 = 8 flips with random values, and the file is not cut short because 7 % 5 is 2. For the jpg parameter the line on stderr reads "bad.jpg: seed 12345, round 7". The file name belongs in that line because the formats may run side by side and share one terminal.

PVL_CORRUPT_SEED=99 with PVL_CORRUPT_ROUNDS=5000 gives the longer hunt: rounds 0 to 4999 from another seed, each one named. If the process dies, the last line for that format holds the seed and the round to pass back in. When both PVL_CORRUPT_ONLY and PVL_CORRUPT_ROUNDS are set, the single round wins. Otherwise asking for round 4000 of a long hunt would also require repeating the round count.

A slip in a value must not look like a clean run. std::from_chars into a uint32_t rejects an empty text, a minus sign and a number that is too large, and comparing the stop position with the end of the text catches trailing characters such as the x in 0x10. Each of these is an ADD_FAILURE that names the variable and its text, and the test body returns before it creates any file. PVL_CORRUPT_ROUNDS=0 parses but leaves nothing to do, so an ASSERT_LT on first and end rejects it. The same assertion catches the largest uint32_t given as the single round, where adding 1 wraps to 0.

One limit remains. A crash that depends on state left in the library by earlier rounds may not show when its round runs alone. In that case PVL_CORRUPT_ROUNDS, set to one more than the reported round, repeats the whole sequence up to it. The replay also relies on exiftool producing the same tagged bytes again, which is probably true on one machine but not across exiftool versions.

What has to stay pinned is the default run, and the existing DamagedBlocksFailCleanly case for the four formats already does that with its size check intact. I add no separate case for the variables, since it would have to alter the environment of the running process for little gain. A manual check is enough: the line for a given round should appear alike in a full announced run and in a replay of that round.

@@ -1,17 +1,63 @@
 // Damaged metadata blocks must give failed reads, never crashes or reads
 // past the data. Run this under AddressSanitizer (PVL_SANITIZE) to make
 // over-reads visible.
+//
+// Environment variables choose another run than the fixed one:
+//   PVL_CORRUPT_SEED    seed of the random damage (12345)
+//   PVL_CORRUPT_ROUNDS  damaged files tried per format (300)
+//   PVL_CORRUPT_ONLY    the one round to exercise, counted from 0; it wins
+//                       over PVL_CORRUPT_ROUNDS
+// With any of them set, each round is named on stderr before it is exercised,
+// so that after a crash the last line names the round to replay.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/metadata/metadata_library.h"
 #include "tests/platform/metadata/test_files.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Which damage is tried; the environment variables above change it.
+struct Plan {
+  uint32_t seed = 12345;
+  uint32_t first = 0;   // the first round exercised
+  uint32_t end = 300;   // one past the last round
+  bool chosen = false;  // set by the environment: each round is named
+};
+
+// Reads the variable into `number`; false when it is not set. A text that is
+// no whole number fails the test, so that a slip is not taken for a clean run.
+bool FromEnvironment(const char* name, uint32_t* number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return false;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, *number);
+  if (error != std::errc() || stop != last) {
+    ADD_FAILURE() << name << " takes a whole number, not '" << text << "'";
+  }
+  return true;
+}
+
+Plan PlanFromEnvironment() {
+  Plan plan;
+  if (FromEnvironment("PVL_CORRUPT_SEED", &plan.seed)) plan.chosen = true;
+  if (FromEnvironment("PVL_CORRUPT_ROUNDS", &plan.end)) plan.chosen = true;
+  if (FromEnvironment("PVL_CORRUPT_ONLY", &plan.first)) {
+    plan.end = plan.first + 1;
+    plan.chosen = true;
+  }
+  return plan;
+}
 
 // Reads the damaged file every way the library can, writes it back and
 // turns it.
@@ -46,10 +92,11 @@
 
 // Flips bytes inside the first `span` bytes (where the metadata sits) and cuts
 // the file short at many places.
-void Damage(const pvl::test::TempDir& dir, const std::string& name, const std::string& good, size_t span) {
-  std::mt19937 random(12345);
+void Damage(const pvl::test::TempDir& dir, const std::string& name, const std::string& good, size_t span,
+            const Plan& plan) {
+  std::mt19937 random(plan.seed);
   span = std::min(span, good.size());
-  for (int round = 0; round < 300; ++round) {
+  for (uint32_t round = 0; round < plan.end; ++round) {
     std::string bad = good;
     const int flips = 1 + round % 8;
     for (int i = 0; i < flips; ++i) {
@@ -57,6 +104,10 @@
       bad[at] = static_cast<char>(round % 3 == 0 ? 0xFF : random());
     }
     if (round % 5 == 4) bad.resize(random() % span);
+    // A skipped round has drawn its random numbers all the same, so the
+    // rounds after it get the damage they get in a full run.
+    if (round < plan.first) continue;
+    if (plan.chosen) std::fprintf(stderr, "%s: seed %u, round %u\n", name.c_str(), plan.seed, round);
     const std::string path = dir.write(name, bad);
     Exercise(path);
   }
@@ -74,6 +125,9 @@
 class MetadataCorrupt : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MetadataCorrupt, DamagedBlocksFailCleanly) {
+  const Plan plan = PlanFromEnvironment();
+  if (HasFailure()) return;
+  ASSERT_LT(plan.first, plan.end) << "no round to exercise";
   pvl::test::TempDir dir;
   const std::string ext = GetParam();
   const std::string good = dir.file("good." + ext);
@@ -84,7 +138,7 @@
   const std::string bytes = Tagged(good);
   ASSERT_GT(bytes.size(), 200u);
   // TIFF keeps its metadata anywhere in the file; the others near the start.
-  Damage(dir, "bad." + ext, bytes, ext == "tif" ? bytes.size() : 2048);
+  Damage(dir, "bad." + ext, bytes, ext == "tif" ? bytes.size() : 2048, plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, MetadataCorrupt, ::testing::Values("jpg", "tif", "png", "psd"));
